Several session lowering tests work out which channel a spawn uses by slicing its printed text at ", " and ")". If the spawn has a different number of arguments, the slice is a meaningless string and the failure points at the wrong thing. Some connections that the comments describe are also not checked: that the debug tap really feeds the envelope map and the log, and that the receive alias is fed by the payload copy. Please have these tests take channel names from the spawn's arguments and check those connections. Every existing check must stay as strict as it is.

The tests in question follow a channel through the lowered body: they find the spawn that mentions one channel, work out another channel of that spawn, and look that one up in turn. The first half of this is sound, because `spawns_with` compares the `channel` of each `Positional` argument. The second half is weak, because `spawns_with` returns only strings, so the argument list it has just walked is lost and each test has to recover it from text.

The recovery is done by hand in several forms. The request and response test takes the text between the first ", " and the first ")", and the trigger test does the same for the tagger. The done port test takes the text between "(" and the first ", " for one spawn, and the text after the last ", " for another. The check on `c2` drops six characters to skip "spawn " and then cuts at "(" to get a process name. Each of these depends on how the printer lays out a spawn, although none of these tests is about the printer.

Two example inputs show how this goes wrong. For `spawn m(s__send__string, x) = id` the slice gives `x`, which is right. For `spawn m(x) = id` there is no ", ", so `find` returns `npos`, the start wraps round to 1 and the length comes out as 8, which gives `pawn m(x`. The next check then reports that this odd name is undeclared. With three arguments, as in `spawn m(a, x, y)`, the slice gives `x, y`, which is no channel either. When the arguments are kept as a list, the first case still gives `x`, and the other two fail at a size check that says 1 or 3 instead of 2.

The done port test has one more trap. Its comment says that if no spawn matches, `rc_spawn` stays empty and the later checks fail. In fact `rfind` on the empty string gives `npos`, adding 2 gives 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail, but through an exception about a string position. With a default `Spawn_view` the channel list is simply empty, and the assertion that it has three entries fails with a readable message.

So the cure is to stop discarding the structure. I introduce `Spawn_view`, which holds the argument channels in order, a pointer to the binding that the spawn runs, and the same text that `spawns_with` builds today. `view_of` makes one from a spawn, and `uses_of` returns the views of the spawns that mention a channel, in body order and with one entry per spawn.

I considered a single helper that extracts the n-th argument from printed text. It would be shorter and would remove the repeated arithmetic, but it would still parse the printer's output to recover data that the syntax tree holds directly. Changing the return type of `spawns_with` itself is the other option. That would force rewriting every check that only matches on a prefix or suffix, where the text is exactly what is wanted. I therefore keep `spawns_with` with its signature and result and build it on `uses_of`, so the matching rule exists in one place.

There is one small difference in strictness. The present loop stops reading a spawn's arguments at the first match, while `view_of` reads them all as `Positional`, so a keyword argument after the matching one now throws `bad_variant_access`. I expect no such argument in these bodies, since keyword arguments probably serve agent ports such as `ctrl_out` and the wrappers here are plain copies, maps and merges. Failing loudly on one also agrees with what the helper already does for the arguments it reads.

The printed implementation needs some care as well, because `pp_impl` throws on a sluice implementation. Today it is called only for spawns that match. I keep that order by building the view after the match is found, so a body holding an unrelated sluice binding behaves as before.

With the channels available, following a connection needs one more step: given a spawn and an argument position, which other spawns touch that channel? `neighbours` answers this by calling `uses_of` and erasing the spawn it started from. It compares by text, which is enough because the text contains the process and all of its channels. It indexes with `at`, so a wrong position throws instead of reading past the end. It also makes the new checks independent of the order in which the spawns were appended.

The debug test shows why this is worth having. Its comment says that the tap sits between the alias and the envelope map, but the only checks are that one spawn mentions `s__send__string` and that its name starts with `__sw_lc`. A tap whose output went nowhere would pass. The documented shape of a tap is a copy that reads the tapped channel, writes one channel for the downstream reader and writes another for the log. I pin exactly that: three channels with the alias first, the envelope map alone on the second, and on the third a `Log` whose label is `protocol:s:send:string`.

The receive side of the request and response test has a similar gap. It checks that the spawn on `s__recv__int` is an id whose name starts with `__sw_ri`, but not where the id reads from. Following its input must lead to exactly one other spawn, whose definition is the single `sw_rc` binding, with the shared channel as the first output of that copy. Since `definition` and the result of `bindings_with` both point into the same body, comparing the pointers is a precise test of identity.

In the trigger test the join's second input is matched only by the prefix `__sw_se`. I keep that match and add that the channel is the very one written by the map on `s__send__string`. The tagger's channel list is also checked in full: two entries, with `c1` first. That already follows from the present checks, since the other channel must be mentioned by two spawns while `c1` is mentioned by one.

Nothing that is checked today is given up. The prefix and suffix matches remain and read the `text` member, the positions such as `join[1]` stay, and the counts stay. The views hold pointers into the body, so they are valid only while that body lives. These tests keep the body in a local variable for their whole length, and I state the condition beside the member, as the comment on `binding` does for its own result.

The comment at the top of the file describes the old technique, so it has to change with the tests. The outcome to look for is that these tests pass against the present lowering, and that a miswired tap, receive id or join now fails at the connection that is wrong. The additional expectations rest on the documented tap shape and on what the existing comments already claim about the wiring, so they should hold without any change to the lowering itself.

@@ -2,9 +2,9 @@
  * Tests for lowering session wires inside a sluice body. Each case builds a small program through
  * World, lowers it, and inspects the resulting channels, spawns, bindings, seeded gates and
  * substitution by name prefix. The helpers print spawns and bindings back to text, so most checks
- * are prefix, suffix or substring matches on that text. Several tests extract a channel name from
- * one printed spawn and follow it to the next spawn. Error cases compare the exact message of the
- * Desugar_error thrown by lowering or by the full desugar pass.
+ * are prefix, suffix or substring matches on that text. Tests that follow a channel from one spawn
+ * to the next take its name from the spawn's arguments. Error cases compare the exact message of
+ * the Desugar_error thrown by lowering or by the full desugar pass.
  */
 #include "lib/language/session_lowering.h"
 
@@ -121,22 +121,58 @@
   return c == nullptr ? "undeclared" : printer::pp_type_expr(c->type);
 }
 
-// The spawns that mention channel, printed with their binding's impl.
-std::vector<std::string> spawns_with(const Sluice_body& body, const std::string& channel) {
-  // Every spawn argument is read as Positional; std::get throws bad_variant_access for any other
-  // kind.
-  std::vector<std::string> out;
+// One spawn of a body with its channels as values, so that a test can follow a channel from one
+// spawn to the next.
+struct Spawn_view {
+  // The channels of the arguments, in order: inputs before outputs.
+  std::vector<std::string> channels;
+  // The binding of the body that the spawn runs, or null for a process defined elsewhere. Valid
+  // only while the body lives unchanged.
+  const Binding* definition = nullptr;
+  // The printed spawn, followed by " = <impl>" when definition is set.
+  std::string text;
+};
+
+// Every spawn argument is read as Positional; std::get throws bad_variant_access for any other
+// kind.
+Spawn_view view_of(const Sluice_body& body, const Spawn_stmt& s) {
+  Spawn_view out;
+  for (const auto& a : s.args) {
+    out.channels.push_back(std::get<Positional>(a).channel);
+  }
+  out.definition = binding(body, s.process);
+  out.text = printed(s) + (out.definition ? " = " + printer::pp_impl(out.definition->impl) : "");
+  return out;
+}
+
+// The spawns that mention channel, in body order.
+std::vector<Spawn_view> uses_of(const Sluice_body& body, const std::string& channel) {
+  std::vector<Spawn_view> out;
   for (const auto& s : body.spawns) {
     for (const auto& a : s.args) {
       if (std::get<Positional>(a).channel == channel) {
-        const Binding* b = binding(body, s.process);
-        // Appends " = <impl>" when the spawned process is a binding of this body; a process
-        // defined elsewhere is printed alone.
-        out.push_back(printed(s) + (b ? " = " + printer::pp_impl(b->impl) : ""));
+        out.push_back(view_of(body, s));
         // Gives one entry per spawn, even when the channel appears in several of its arguments.
         break;
       }
     }
+  }
+  return out;
+}
+
+// The other spawns that mention the channel which from has at this argument position.
+std::vector<Spawn_view> neighbours(const Sluice_body& body, const Spawn_view& from,
+                                   std::size_t argument) {
+  std::vector<Spawn_view> out = uses_of(body, from.channels.at(argument));
+  std::erase_if(out, [&](const Spawn_view& use) { return use.text == from.text; });
+  return out;
+}
+
+// The texts of uses_of, for checks that only match on them.
+std::vector<std::string> spawns_with(const Sluice_body& body, const std::string& channel) {
+  std::vector<std::string> out;
+  for (const auto& use : uses_of(body, channel)) {
+    out.push_back(use.text);
   }
   return out;
 }
@@ -202,13 +238,13 @@
 
   // The send port becomes an envelope and reaches the control output
   // through one id.
-  auto send = spawns_with(b, "s__send__string");
+  auto send = uses_of(b, "s__send__string");
   ASSERT_EQ(send.size(), 1u);
-  EXPECT_TRUE(send[0].ends_with(" = map({ __step: 0, payload: . })")) << send[0];
-  // Takes the second argument of the map spawn, the text between ", " and ')'. For "spawn
-  // m(s__send__string, x)" it gives x.
-  const std::string se = send[0].substr(send[0].find(", ") + 2,
-                                        send[0].find(')') - send[0].find(", ") - 2);
+  EXPECT_TRUE(send[0].text.ends_with(" = map({ __step: 0, payload: . })")) << send[0].text;
+  // The map reads the alias and writes the envelope channel.
+  ASSERT_EQ(send[0].channels.size(), 2u);
+  EXPECT_EQ(send[0].channels[0], "s__send__string");
+  const std::string se = send[0].channels[1];
   EXPECT_EQ(type_of(b, se), carrier);
   auto into_ctrl_out = spawns_with(b, se);
   // Both the envelope map that writes se and the id that reads it mention se; the id is expected
@@ -220,19 +256,22 @@
   // recv copy reaches the alias through an id.
   auto rc = bindings_with(b, "sw_rc");
   ASSERT_EQ(rc.size(), 1u);
-  auto ri = spawns_with(b, "s__recv__int");
+  auto ri = uses_of(b, "s__recv__int");
   ASSERT_EQ(ri.size(), 1u);
-  EXPECT_TRUE(ri[0].starts_with("spawn __sw_ri")) << ri[0];
-  EXPECT_TRUE(ri[0].ends_with(" = id")) << ri[0];
+  EXPECT_TRUE(ri[0].text.starts_with("spawn __sw_ri")) << ri[0].text;
+  EXPECT_TRUE(ri[0].text.ends_with(" = id")) << ri[0].text;
+  // The id reads the first output of that copy.
+  auto copied = neighbours(b, ri[0], 0);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0].definition, rc[0]) << copied[0].text;
+  EXPECT_EQ(copied[0].channels.at(1), ri[0].channels[0]);
 
   // The control input reaches c2 through one id of string.
-  auto c2 = spawns_with(b, "c2");
+  auto c2 = uses_of(b, "c2");
   ASSERT_EQ(c2.size(), 1u);
-  EXPECT_TRUE(c2[0].starts_with("spawn __sw_ci")) << c2[0];
-  EXPECT_TRUE(c2[0].ends_with("(__ctrl_in2, c2) = id")) << c2[0];
-  // Drops the six characters of "spawn " and everything from '(' on, leaving only the process
-  // name.
-  const Binding* ci = binding(b, c2[0].substr(6, c2[0].find('(') - 6));
+  EXPECT_TRUE(c2[0].text.starts_with("spawn __sw_ci")) << c2[0].text;
+  EXPECT_TRUE(c2[0].text.ends_with("(__ctrl_in2, c2) = id")) << c2[0].text;
+  const Binding* ci = c2[0].definition;
   ASSERT_NE(ci, nullptr);
   EXPECT_EQ(printer::pp_type_expr(*ci->input), "!string");
   EXPECT_EQ(printer::pp_type_expr(*ci->output), "!string");
@@ -260,20 +299,25 @@
                    "  let start : !unit = seeded channel\n"
                    "  start ; s@trigger\n  input ; s@send__string\n  s@recv__int ; output");
   const Sluice_body b = w.lower().body;
-  auto tagger = spawns_with(b, "c1");
+  auto tagger = uses_of(b, "c1");
   ASSERT_EQ(tagger.size(), 1u);
-  EXPECT_TRUE(tagger[0].ends_with(" = tagger([1])")) << tagger[0];
+  EXPECT_TRUE(tagger[0].text.ends_with(" = tagger([1])")) << tagger[0].text;
+  ASSERT_EQ(tagger[0].channels.size(), 2u);
+  EXPECT_EQ(tagger[0].channels[0], "c1");
   auto merges = bindings_with(b, "sw_mg");
   ASSERT_EQ(merges.size(), 1u);
   EXPECT_EQ(printer::pp_impl(merges[0]->impl), "merge_any");
   // The tagged replies come first, the send envelope second.
-  std::string to = tagger[0].substr(tagger[0].find(", ") + 2,
-                                    tagger[0].find(')') - tagger[0].find(", ") - 2);
-  auto join = spawns_with(b, to);
+  const std::string to = tagger[0].channels[1];
+  auto join = uses_of(b, to);
   ASSERT_EQ(join.size(), 2u);
-  EXPECT_TRUE(join[1].starts_with("spawn " + merges[0]->name + "(" + to + ", __sw_se"))
-      << join[1];
-  EXPECT_TRUE(join[1].ends_with(", __ctrl_out1) = merge_any")) << join[1];
+  EXPECT_TRUE(join[1].text.starts_with("spawn " + merges[0]->name + "(" + to + ", __sw_se"))
+      << join[1].text;
+  EXPECT_TRUE(join[1].text.ends_with(", __ctrl_out1) = merge_any")) << join[1].text;
+  // That envelope channel is the one the send port's map writes.
+  auto send = uses_of(b, "s__send__string");
+  ASSERT_EQ(send.size(), 1u);
+  EXPECT_EQ(join[1].channels.at(1), send[0].channels.at(1));
   // The join knows which reply closes each round.
   ASSERT_EQ(merges[0]->annotations.size(), 1u);
   EXPECT_EQ(printer::pp_annotation(merges[0]->annotations[0]),
@@ -327,29 +371,29 @@
   EXPECT_TRUE(tc[0].ends_with(" = copy")) << tc[0];
   // The done-step port is fed by the done observer of the receive step: one
   // token for each payload delivered, from the payload's done copy.
-  auto di = spawns_with(b, "s__done__int");
+  auto di = uses_of(b, "s__done__int");
   ASSERT_EQ(di.size(), 1u);
-  EXPECT_TRUE(di[0].starts_with("spawn __sw_di")) << di[0];
-  EXPECT_TRUE(di[0].ends_with(", s__done__int) = id")) << di[0];
-  // The first argument of the id spawn, between '(' and the first ", ": the observer channel.
-  std::string observer = di[0].substr(di[0].find('(') + 1, di[0].find(", ") - di[0].find('(') - 1);
+  EXPECT_TRUE(di[0].text.starts_with("spawn __sw_di")) << di[0].text;
+  EXPECT_TRUE(di[0].text.ends_with(", s__done__int) = id")) << di[0].text;
+  // The id reads the observer channel.
+  const std::string observer = di[0].channels.front();
   EXPECT_TRUE(observer.starts_with("__sw_do_obs")) << observer;
   EXPECT_EQ(type_of(b, observer), "unit");
   EXPECT_EQ(spawns_with(b, observer).size(), 2u);
   auto rc = bindings_with(b, "sw_rc");
   ASSERT_EQ(rc.size(), 1u);
-  std::string rc_spawn;
-  // Finds the spawn of the receive copy; if none matches, rc_spawn stays empty and the checks
-  // below fail.
+  Spawn_view rc_spawn;
+  // Finds the spawn of the receive copy; if none matches, rc_spawn keeps no channels and the size
+  // check below fails.
   for (const auto& sp : b.spawns) {
     if (sp.process == rc[0]->name) {
-      rc_spawn = printed(sp);
-    }
-  }
-  // The last argument of that spawn, after the final ", " and before ')': the done copy channel.
-  std::string rd = rc_spawn.substr(rc_spawn.rfind(", ") + 2);
-  rd = rd.substr(0, rd.find(')'));
-  EXPECT_TRUE(rd.starts_with("__sw_rd")) << rc_spawn;
+      rc_spawn = view_of(b, sp);
+    }
+  }
+  // The payload, the recv copy and, last, the done copy.
+  ASSERT_EQ(rc_spawn.channels.size(), 3u) << rc_spawn.text;
+  const std::string rd = rc_spawn.channels[2];
+  EXPECT_TRUE(rd.starts_with("__sw_rd")) << rc_spawn.text;
   // The done copy is read by the observer's processes.
   EXPECT_GE(spawns_with(b, rd).size(), 2u);
   // The done port passes the network's done.
@@ -411,9 +455,22 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"protocol:s:send:string", "protocol:s:recv:int",
                                               "protocol:s:trigger"}));
   // The send port's tap sits between the alias and the envelope map.
-  auto tap = spawns_with(l.body, "s__send__string");
+  auto tap = uses_of(l.body, "s__send__string");
   ASSERT_EQ(tap.size(), 1u);
-  EXPECT_TRUE(tap[0].starts_with("spawn __sw_lc")) << tap[0];
+  EXPECT_TRUE(tap[0].text.starts_with("spawn __sw_lc")) << tap[0].text;
+  ASSERT_EQ(tap[0].channels.size(), 3u);
+  EXPECT_EQ(tap[0].channels[0], "s__send__string");
+  // Its first output goes on to the envelope map.
+  auto onward = neighbours(l.body, tap[0], 1);
+  ASSERT_EQ(onward.size(), 1u);
+  EXPECT_TRUE(onward[0].text.ends_with(" = map({ __step: 0, payload: . })")) << onward[0].text;
+  // Its second output goes to the log that carries the send port's label.
+  auto logged = neighbours(l.body, tap[0], 2);
+  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_NE(logged[0].definition, nullptr);
+  const auto* log = std::get_if<impl::Log>(&logged[0].definition->impl);
+  ASSERT_NE(log, nullptr) << logged[0].text;
+  EXPECT_EQ(log->label, "protocol:s:send:string");
 }
 
 // Each case lowers a bad wire and expects its exact message. The cases cover a repeated send or
